The tests for ParserCollectionImpl should cover who owns the parsers handed to it. FakeParser leaves no trace when it is destroyed, so a collection that leaked its registered parsers would pass unnoticed. We want checks that registered parsers live as long as the collection and are deleted with it, and that a parser and mapper refused as a duplicate stay with the caller even after the collection is gone. One mapper stored under several format names should also be shown to serve both registered formats and to be deleted exactly once. Ownership here is by raw pointer, so mistakes mean leaks or double deletes.

ParserCollectionImpl takes raw pointers in registerParser() and changeMapper(), so its ownership rules exist only as behaviour. Its destructor calls qDeleteAll() on the parsers, then collects the stored mappers into a QSet and deletes each distinct one. Both halves deserve a test, because the compiler cannot catch a mistake in either.

On the parser side, the present fake cannot support such a test. FakeParser has a constructor that stores only the name, and the one thing it counts is parses, which tells how often parse() ran. It declares no destructor, so its destruction leaves nothing that a test could compare. If the qDeleteAll() call on the parsers disappeared, a test built on this fake would see no difference unless a leak checker happened to be running.

The smallest remedy is to let FakeParser take an optional pointer to an int and raise that int in its destructor. FakeMapper already accepts a counter in the same way, so the two fakes end up with the same convention. The parameter defaults to nullptr, and the destructor checks it before writing, so a construction such as FakeParser(u"one"_s) keeps its meaning. The destructor is marked override, which relies on AbstractParser having a virtual destructor. That is very probably so, since the collection deletes its parsers through AbstractParser pointers.

I considered a static instance count inside FakeParser instead. It would need no argument, but it would be shared between test functions and would have to be reset, and it could not separate registered parsers from a refused one. QPointer is no alternative either, because FakeParser is not a QObject. A counter owned by the test lets me keep two separate numbers in one function, and the only obligation is that the counter outlives the parser.

The parser ownership test registers parsers for "one" and "two" with a counter named registered, and then offers a second "one" whose parser and mapper both report to a counter named refused. registerParser() returns false for a format it already has, before it stores anything. While the collection is alive I expect registered to be 0. After the inner scope ends I expect registered to be 2 and refused to be 0. With the present FakeParser neither number can be obtained for a parser at all.

The refused pair has to live on the heap and outlast the collection for this to say something. A collection that returned false but still remembered the pointers would delete them only in its own destructor, so the refused counter is read after that point. I hold the two objects in std::unique_ptr, which needs the memory header, so they are released properly when the test function ends. Their destructors then raise refused as well, but that happens after the comparison. The counters are declared before the pointers, so they are still valid at that moment.

The second gap concerns a mapper stored under more than one name. The destructor of the collection builds a set precisely for this case, and a simplification to a plain qDeleteAll() over the mappers would look harmless in review. Suppose one mapper is registered for "one" and "two" and also set for a format without a parser. The hash then holds three entries with the same pointer. The set reduces them to one, so the counter should read 1. Without the set, the same object would be deleted three times, which is undefined behaviour and would probably show up as a crash or a wrong count.

That test should also show that sharing is useful and not merely survivable. Parsing "<one/>" goes to the parser named "one" and then through the shared mapper, so the resulting feed should be titled "one". Parsing "<two/>" should give a feed titled "two" through the same mapper. I check both titles, and then check that the counter is still 0 before the collection goes out of scope. Each feed is tested for null before its title is read, so a failure is reported as a failed check and not as a null dereference.

I keep these as two separate test functions next to mapperOwnership() and do not extend that one. It ends with an explicit delete of the replaced mapper, placed with care after its comparison, and more counters in the same body would make that order harder to follow. Separate slots also give a failure a name that says which rule broke. Both need a declaration among the private slots, since Qt Test finds test functions there.

All the new expectations follow from how the collection behaves today, so nothing outside the tests has to change. The comment above FakeParser should mention the counter and its lifetime, because a later test that declared the counter inside the collection's scope, after the collection, would leave the destructor writing to a dead variable.

@@ -16,6 +16,8 @@
 #include <QDomElement>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace Orvelle;
 
@@ -34,11 +36,21 @@
     bool valid;
 };
 
-// Accepts documents whose root element has its format name; "broken" roots parse invalid.
+// Accepts documents whose root element has its format name; "broken" roots parse invalid. The
+// destructor raises the counter, if one is given; it belongs to the test and must outlive the
+// parser.
 class FakeParser : public AbstractParser
 {
 public:
-    explicit FakeParser(const QString &name) : name(name) { }
+    explicit FakeParser(const QString &name, int *deletions = nullptr)
+        : name(name), deletions(deletions)
+    {
+    }
+    ~FakeParser() override
+    {
+        if (deletions)
+            ++*deletions;
+    }
     bool accept(const DocumentSource &source) const override
     {
         const QString root = source.asDomDocument().documentElement().tagName();
@@ -57,6 +69,7 @@
     // Mutable because parse() is const; the count shows whether the search got as far as this
     // parser.
     mutable int parses = 0;
+    int *deletions;
 };
 
 // Only the title carries information. The other accessors return empty values to satisfy the Feed
@@ -123,6 +136,8 @@
     void invalidDocumentStopsSearch();
     void registration();
     void mapperOwnership();
+    void parserOwnership();
+    void sharedMapper();
     void visitorDefaults();
     void defaultRegistry();
 };
@@ -242,6 +257,46 @@
     delete replaced;
 }
 
+void tst_ParserCollection::parserOwnership()
+{
+    int registered = 0;
+    int refused = 0;
+    // On the heap and outside the inner scope, so that they outlive the collection: one that
+    // kept the refused pointers would delete them only in its destructor.
+    const auto duplicate = std::make_unique<FakeParser>(u"one"_s, &refused);
+    const auto duplicateMapper = std::make_unique<FakeMapper>(&refused);
+    {
+        ParserCollectionImpl<Feed> collection;
+        QVERIFY(collection.registerParser(new FakeParser(u"one"_s, &registered), new FakeMapper));
+        QVERIFY(collection.registerParser(new FakeParser(u"two"_s, &registered), new FakeMapper));
+        QVERIFY(!collection.registerParser(duplicate.get(), duplicateMapper.get()));
+        QCOMPARE(registered, 0);
+    }
+    QCOMPARE(registered, 2);
+    QCOMPARE(refused, 0);
+}
+
+void tst_ParserCollection::sharedMapper()
+{
+    int deletions = 0;
+    auto *shared = new FakeMapper(&deletions);
+    {
+        ParserCollectionImpl<Feed> collection;
+        QVERIFY(collection.registerParser(new FakeParser(u"one"_s), shared));
+        QVERIFY(collection.registerParser(new FakeParser(u"two"_s), shared));
+        collection.changeMapper(u"unregistered"_s, shared);
+        const FeedPtr one = collection.parse(source("<one/>"), QString());
+        QVERIFY(one);
+        QCOMPARE(one->title(), u"one"_s);
+        const FeedPtr two = collection.parse(source("<two/>"), QString());
+        QVERIFY(two);
+        QCOMPARE(two->title(), u"two"_s);
+        QCOMPARE(deletions, 0);
+    }
+    // Stored under three names, deleted once.
+    QCOMPARE(deletions, 1);
+}
+
 // AtomOnly overrides one method. The document dispatches to visitRSS2Document(), whose inherited
 // version returns false, and visit() must pass that on.
 void tst_ParserCollection::visitorDefaults()
